The frame fuzzer checks an answer's content only until the first send that fails or whose reply closes the connection. After that, a transport that hands one send another send's answer goes unnoticed, because replies are given out in arrival order and the requests are identical. Hooked sends never have the answer they are given compared, and the request direction is not checked at all. Answers should be tied to their own requests across reconnects, for plain and hooked sends, and requests of varied sizes should be shown to arrive unchanged and never twice. Saved inputs should still decode to the same replies.

The fake server today keeps a `std::deque<Reply>` and gives each request it reads the front element. `ReadRequest` fills a local `body` and discards it, so the server has no idea which request it is answering. On the host side every send passes the same `kRequest` text. The pairing between send `i` and `replies[i]` is therefore only an assumption about order, and it holds only while nothing goes wrong.

The test knows this, and that is what the `clean` flag is for. Any failed send sets `clean = false`, with a comment saying that replies may now pair with other requests. A reply that is not whole, or that closes the connection, does the same. Nothing ever sets the flag back to true. From that moment the `memcmp` against the record is skipped for the rest of the input, and `staleWaiting` can no longer be set either.

The part that is skipped is the most interesting one. The transport's host header promises that after a timeout the socket is dropped, because a late answer would be taken for the next one, and that an idle connection closed by the server is connected anew. Both promises concern the send after the trouble, and for that send the fuzzer currently settles for a valid code and a NUL-terminated text.

Take an input with two plain sends, where the first reply is the whole record `Y|` and closes the connection, and the second is the whole record `A|B|C|Y|`. Under the present code the first response is compared with `Y|`, then `clean` becomes false. If the second send returned `Y|` again, every check would still pass. With the pairing made explicit, `clean` stays true after a whole reply even if it closes the connection, so the second response must be exactly `A|B|C|Y|`.

The cure is to let the request say which send it belongs to. Each input gets a mark, and each request carries that mark and its index. For the first input of a process the first request begins `H0|H1|H2|5001|H4|H5|H6|pw|input-00000001|0|`. The server looks up the text it read among the input's exchanges and sends that exchange's reply. Order and the number of connections stop mattering, and the old record fields stay in front as before.

I could instead keep the queue and try to resynchronise it after a failure, but the host cannot know whether a failed request reached the server and consumed a reply. A timeout looks the same in both cases. Emptying the queue to match would need guesses or extra synchronisation with the server's thread, and that would alter the timing the fuzzer wants to exercise. Identifying the request removes the question.

The mark has to differ between inputs, not only the index between sends. The listening socket probably outlives a single input, so a connection that was never accepted can still be waiting when the next `Serve` starts. Today its request would take the new input's first reply. With the mark, such a request matches no exchange and the server closes that connection. A request that does carry the current mark but equals none of the texts was altered on its way, and that stops the run.

The meaning of `clean` needs care, because the mark does not make every success comparable. If a reply had trailing bytes in a later chunk, those bytes can arrive after the transport's check for waiting data and be read as the next answer. So a successful send with a reply that is not whole still clears the flag. After a failure it becomes true only for the codes where no socket is left: cannot connect, timeout, connection closed and unsolicited answer. For an answer that is too large, a bad answer or another system error, the header does not say what happens to the socket, so `clean` goes false as it does today.

The existing stale-bytes check benefits without being changed. `staleWaiting` is still set only when `clean` holds and the reply is `unsolicited`, but now that can also happen on a connection opened after an earlier failure. The send that follows must return `VUV_ERROR_UNSOLICITED_ANSWER`, and since that code means the socket is gone, the send after it is compared again.

Hooked sends need their own checks, because the response then depends on what the hook writes. Inside `Hook` I can compare the `request` argument with the text sent, and, under the same `clean` and `whole` conditions, the `answer` argument with the reply's record. Both arguments are C strings and a record may contain NUL bytes, so `strcmp` is the right comparison there. A hooked send that succeeds must also have called the hook exactly once. I do not assert which text ends up in the response after a hook, since the contract does not spell that out for odd return values.

For the outgoing direction the server counts how often each request arrives whole. After the thread is joined the counts are final. A request must not arrive more than once, since the header describes reconnecting before a request goes out and no repetition after. A send that returned `VUV_ERROR_UNSOLICITED_ANSWER` must have a count of 0, because the header says that nothing is sent in that case.

A constant 26-character request says little about how the transport writes frames, so some requests get a run of filler. In the example above the prefix is 43 bytes long, which leaves room for 65492 bytes of filler plus a closing `|`, exactly 65536 in total, the frame limit. Half of the requests on average carry no filler, which keeps most inputs fast. I do not go over the limit: which error wins when stale bytes are waiting at the same time is not documented, and the existing check insists on one particular code.

The filler sizes must not be drawn from `in`, because an additional read would shift everything decoded after it and saved inputs would turn into different cases. `fuzz::Prng` is made for this: seeded from the input's bytes, it gives the same sizes on every replay. Only the mark depends on how many inputs the process has already run, and its width is fixed at eight hexadecimal digits, so request lengths do not depend on it.

The replies no longer change while the server runs, so the mutex and the deque can go. The exchanges are filled before the thread starts, the server's thread writes only `arrivals`, the host's thread writes only `code`, and the counts are read after `join`. The trace output behind `FUZZ_TRANSPORT_TRACE` gains the request's size, since that now varies. What I want pinned down is a whole reply after a timeout, a whole reply after a closed connection, a hooked send in each of those positions, and a request near the limit arriving unchanged.

@@ -2,10 +2,13 @@
 // answers each request with a byte stream decoded from the input (length prefixes of 0, 64 KiB + 1,
 // negative, 2^31, the right one; bodies cut short; a frame written a byte at a time; bytes after a
 // frame; the connection closed or held open), and the host drives the transport with answer sizes of the
-// input's choosing and guard bytes after its buffers. Checked: every send returns one of the transport's
-// codes; a failed send writes nothing; a successful one writes a NUL-terminated text within the answer
-// size, and, on a connection that only ever carried whole frames, exactly the frame's record; the error
-// texts stay within the size asked for.
+// input's choosing and guard bytes after its buffers. Each request names its input and its send, and the
+// server answers it with that send's reply, whichever connection it comes on. Checked: every send returns
+// one of the transport's codes; a failed send writes nothing; a successful one writes a NUL-terminated
+// text within the answer size, and, unless bytes of an earlier reply may still be on the connection,
+// exactly the record of its own whole reply; a hook is given the request sent and that record; a request
+// arrives unchanged, at most once, and not at all when its send is refused for unsolicited bytes; the
+// error texts stay within the size asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +20,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,20 @@
   std::string record;               // the frame's record when whole
 };
 
+// One send of the host: what goes out, what the server answers to it, and what became of it.
+struct Exchange {
+  std::string request;
+  Reply reply;
+  int code = VUV_OK;  // what the send returned (the host's thread)
+  int arrivals = 0;   // times the request arrived whole (the server's thread; read after it has ended)
+};
+
 struct Server {
   int listener = -1;
   int port = 0;
-  std::mutex mutex;
-  std::deque<Reply> replies;
+  // Both set before the server's thread starts.
+  std::string mark;                 // carried by every request of the current input, and by no other
+  std::vector<Exchange> exchanges;  // the sends of the current input
   std::atomic<bool> stop{false};
 };
 
@@ -79,11 +89,11 @@
   return poll(&p, 1, 2) > 0;
 }
 
-// Reads one request frame; false when the client went away or the server stops.
-bool ReadRequest(int fd) {
+// Reads one request frame into body; false when the client went away or the server stops.
+bool ReadRequest(int fd, std::string &body) {
   unsigned char header[4];
   size_t got = 0;
-  std::string body;
+  body.clear();
   size_t need = 4;
   while (!server().stop.load()) {
     if (!Readable(fd)) continue;
@@ -106,7 +116,20 @@
   return false;
 }
 
-// The fake server of one input: accepts connections and answers each request with the next reply.
+// The exchange a request belongs to; null for a request of an earlier input, whose connection was still
+// waiting on the listener when that input ended. A request with the current input's mark must be one of
+// the texts the host sent: anything else was changed on its way.
+Exchange *ExchangeOf(const std::string &body) {
+  Server &s = server();
+  const std::string request = fuzz::AsText(body);
+  for (Exchange &exchange : s.exchanges) {
+    if (exchange.request == request) return &exchange;
+  }
+  FUZZ_CHECK(request.find(s.mark) == std::string::npos);
+  return nullptr;
+}
+
+// The fake server of one input: accepts connections and answers each request with its own reply.
 void Serve() {
   Server &s = server();
   while (!s.stop.load()) {
@@ -115,14 +138,12 @@
     if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    while (ReadRequest(fd)) {
-      Reply reply;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.replies.empty()) break;
-        reply = s.replies.front();
-        s.replies.pop_front();
-      }
+    std::string request;
+    while (ReadRequest(fd, request)) {
+      Exchange *exchange = ExchangeOf(request);
+      if (exchange == nullptr) break;
+      ++exchange->arrivals;
+      const Reply &reply = exchange->reply;
       bool sent = true;
       for (const std::string &chunk : reply.chunks) {
         if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) {
@@ -210,8 +231,17 @@
 // The hook of a hooked send: writes a text of the input's choosing (within outSize, or to its last byte
 // without a NUL) and returns a length of the input's choosing.
 fuzz::Input *hookInput = nullptr;
+const Exchange *hookExchange = nullptr;  // the send under way
+bool hookClean = false;                  // no byte of an earlier reply can be taken for its answer
+int hookCalls = 0;                       // calls since the send began
 int NVX_CALL Hook(intptr_t, const char *request, const char *answer, char *out, int outSize) {
   FUZZ_CHECK(request != nullptr && answer != nullptr && out != nullptr && outSize >= 2);
+  ++hookCalls;
+  // Both are C texts: a record with a NUL in it is compared up to there.
+  FUZZ_CHECK(hookExchange->request == request);
+  if (hookClean && hookExchange->reply.whole) {
+    FUZZ_CHECK(std::strcmp(answer, hookExchange->reply.record.c_str()) == 0);
+  }
   fuzz::Input &in = *hookInput;
   const std::string text = in.Text({"OPENED", "", "a|b", std::string(5000, 'H')}, 70000);
   const size_t n = std::min(text.size(), static_cast<size_t>(outSize));
@@ -229,6 +259,45 @@
   buffer.CheckText();
 }
 
+// A seed for what must vary with the input without being read from it: another read would shift all that
+// is decoded after it, and saved inputs would no longer give the same replies.
+uint64_t SeedOf(const uint8_t *data, size_t size) {
+  uint64_t seed = size;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
+// The mark of the next input, of a fixed width so that a request's length does not depend on how many
+// inputs ran before.
+std::string NextMark() {
+  static uint32_t inputs = 0;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "input-%08x|", static_cast<unsigned>(++inputs));
+  return mark;
+}
+
+// The request of send index: the input's mark, the index and, for about half of them, a run of filler
+// that can take the request up to the frame limit.
+std::string RequestOf(const std::string &mark, int index, fuzz::Prng &prng) {
+  std::string request = "H0|H1|H2|5001|H4|H5|H6|pw|" + mark + std::to_string(index) + "|";
+  const uint32_t room = static_cast<uint32_t>(VUV_FRAME_LIMIT - request.size() - 1);
+  uint32_t filler = 0;
+  switch (prng.Below(4)) {
+    case 0: filler = prng.Below(2048); break;
+    case 1: filler = prng.Below(room + 1); break;
+    default: break;
+  }
+  if (filler > 0) request += std::string(filler, 'F') + "|";
+  return request;
+}
+
+// A send that failed with code left no socket behind, so no byte of its reply, or of an earlier one, can
+// reach the next send. The other codes do not promise that.
+bool DropsSocket(int code) {
+  return code == VUV_ERROR_CANNOT_CONNECT || code == VUV_ERROR_TIMEOUT ||
+         code == VUV_ERROR_CONNECTION_CLOSED || code == VUV_ERROR_UNSOLICITED_ANSWER;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -242,11 +311,13 @@
   Server &s = server();
   const int answerSize = in.Byte() % 4 == 0 ? in.Size(70000) : in.IntIn(2, 2048);
   const int sends = in.IntIn(1, 4);
-  std::vector<Reply> replies;
-  for (int i = 0; i < sends; ++i) replies.push_back(DecodeReply(in));
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.replies.assign(replies.begin(), replies.end());
+  fuzz::Prng prng(SeedOf(data, size));
+  s.mark = NextMark();
+  s.exchanges.assign(static_cast<size_t>(sends), Exchange());
+  for (int i = 0; i < sends; ++i) {
+    Exchange &exchange = s.exchanges[static_cast<size_t>(i)];
+    exchange.request = RequestOf(s.mark, i, prng);
+    exchange.reply = DecodeReply(in);
   }
   s.stop = false;
   std::thread thread(Serve);
@@ -256,25 +327,31 @@
   const bool preLogin = in.Bool();
   const intptr_t cid = preLogin ? 0 : VUV_OpenConnection(endpoint);
   const int bufferSize = answerSize > 0 ? answerSize : 1;
-  bool clean = true;  // the connection has carried only whole frames, each read as it came
+  bool clean = true;  // no byte of an earlier reply can be on the connection, or still on its way
   bool staleWaiting = false;  // the last exchange succeeded and left unasked-for bytes on the connection
   for (int i = 0; i < sends; ++i) {
     fuzz::GuardedBuffer response(bufferSize, kMark);
     const bool hooked = in.Bool();
-    static const char kRequest[] = "H0|H1|H2|5001|H4|H5|H6|pw|";
+    Exchange &exchange = s.exchanges[static_cast<size_t>(i)];
+    const Reply &reply = exchange.reply;
+    const char *request = exchange.request.c_str();
+    hookExchange = &exchange;
+    hookClean = clean;
+    hookCalls = 0;
     int code;
     if (hooked) {
-      code = preLogin ? SendRequestHooked(cid, endpoint, 0, 0, 0, kRequest, response.data(), 0, 0, Hook)
-                      : SendFunctionHooked(cid, 5001, kRequest, response.data(), 0, 0, Hook);
+      code = preLogin ? SendRequestHooked(cid, endpoint, 0, 0, 0, request, response.data(), 0, 0, Hook)
+                      : SendFunctionHooked(cid, 5001, request, response.data(), 0, 0, Hook);
     } else {
-      code = preLogin ? SendRequest(cid, endpoint, 0, 0, 0, kRequest, response.data(), 0, 0)
-                      : SendFunction(cid, 5492, kRequest, response.data(), 0, -2);
-    }
+      code = preLogin ? SendRequest(cid, endpoint, 0, 0, 0, request, response.data(), 0, 0)
+                      : SendFunction(cid, 5492, request, response.data(), 0, -2);
+    }
+    exchange.code = code;
     if (std::getenv("FUZZ_TRANSPORT_TRACE") != nullptr) {
-      const Reply &r = replies[static_cast<size_t>(i)];
-      std::fprintf(stderr, "send %d (%s, %s): code %d; reply of %zu chunks, whole %d, unsolicited %d, close %d, "
-                   "answer size %d\n", i, hooked ? "hooked" : "plain", preLogin ? "pre-login" : "cid", code,
-                   r.chunks.size(), r.whole, r.unsolicited, r.close, answerSize);
+      std::fprintf(stderr, "send %d (%s, %s): code %d; request of %zu bytes, reply of %zu chunks, whole %d, "
+                   "unsolicited %d, close %d, answer size %d\n", i, hooked ? "hooked" : "plain",
+                   preLogin ? "pre-login" : "cid", code, exchange.request.size(), reply.chunks.size(),
+                   reply.whole, reply.unsolicited, reply.close, answerSize);
     }
     FUZZ_CHECK(code >= VUV_OK && code <= VUV_ERROR_UNSOLICITED_ANSWER);
     // Bytes of the last answer's sender that nobody asked for are never taken for this answer.
@@ -284,22 +361,33 @@
     if (code != VUV_OK) {
       for (int b = 0; b < bufferSize; ++b) FUZZ_CHECK(response.data()[b] == kMark);
       CheckErrorText(in, code);
-      clean = false;  // the transport dropped the socket; replies may now pair with other requests
+      clean = DropsSocket(code);  // then the next send connects anew, and gets its own reply
       continue;
     }
     response.CheckText();
-    if (clean && replies[static_cast<size_t>(i)].whole && !hooked) {
-      const std::string &record = replies[static_cast<size_t>(i)].record;
+    if (hooked) {
+      FUZZ_CHECK(hookCalls == 1);  // the hook compared the answer; the response is of its making
+    } else if (clean && reply.whole) {
+      const std::string &record = reply.record;
       FUZZ_CHECK(std::memcmp(response.data(), record.data(), record.size()) == 0);
       FUZZ_CHECK(response.data()[record.size()] == '\0');
     }
-    if (clean && replies[static_cast<size_t>(i)].unsolicited) staleWaiting = true;
-    if (!replies[static_cast<size_t>(i)].whole || replies[static_cast<size_t>(i)].close) clean = false;
+    if (clean && reply.unsolicited) staleWaiting = true;
+    // The rest of such a reply may come late and be read as the next answer. A connection closed after a
+    // whole frame leaves nothing behind.
+    if (!reply.whole) clean = false;
   }
   CloseConnection(cid);
   VUV_CloseEndpoint(endpoint);
   s.stop = true;
   thread.join();
+  // The server's thread has ended, so its counts are final.
+  for (const Exchange &exchange : s.exchanges) {
+    FUZZ_CHECK(exchange.arrivals <= 1);  // the transport repeats no request of its own accord
+    // A send refused for the bytes that waited on its connection has sent nothing.
+    if (exchange.code == VUV_ERROR_UNSOLICITED_ANSWER) FUZZ_CHECK(exchange.arrivals == 0);
+  }
+  hookExchange = nullptr;
   hookInput = nullptr;
   return 0;
 }
